The page analysis tests check the speller only when both of its hooks are attached and the run is a spelling run. Nothing checks that a scan or a naming run leaves an attached speller alone, or that a spelling run still works when no speller is attached. A page spelled in the wrong mode, or a call through an empty hook, would therefore pass unnoticed. Please cover these three situations. Without a speller, the run should report no findings and still keep the page's outline. The existing spelling and naming expectations must stay as they are.

The spelling test builds its own recorder inside its body. It takes `PageSpelling` from the context, assigns `spellText` and `spellScriptMessages`, and then sets `SpellMode`. That proves the hooks are called when they should be, but no assertion covers the opposite case. The naming test sets `NamingMode` and compares two findings without attaching a recorder, so it would still pass if the naming run also handed the page's words to the speller.

The contract I want to pin down is stated by the program itself. The header that declares `PageSpelling` says that a page is checked or spelled as the run's mode asks, and that a spelling run reads pages without spelling them while nothing is attached. The first statement means that an attached speller stays idle in a scan and in a naming run. The second means that empty hooks are a legitimate state.

Three tests now need the same recorder, so it should become a local function, `recordSpelling`, which takes the context and the vector to fill. Copying the two lambdas into each test would leave three versions of one record format. The fixture would be another home for it, but other page tests probably share that fixture and have no use for a speller. A function beside the tests that call it is enough.

The lambdas can keep their `[&]` capture. Inside `recordSpelling` the name `spelled` is a reference parameter, so the capture refers to the caller's vector and not to a local of the function that has returned. The vector has to live for as long as pages are analysed. Each test declares it before calling `analyse` and makes no calls after its body ends, so that holds. The recorder's comment should describe the record format, while the explanation of "/5" belongs with the spelling test, whose page has those five lines.

For the scan I use a page with `<b><i>x</b></i>` on the first line and a script marked as JavaScript, containing `alert('Helo');`, on the second. In a spelling run the recorder would turn this page into "x 301 @0/2" and "alert('Helo'); @1/2", so it gives both hooks something to receive. In a scan, the recorded list must be empty. Today no assertion separates those two outcomes. With the new test, a single stray call makes the comparison fail and prints the piece that was spelled.

An empty list alone could also mean that the page was never analysed. The scan test therefore also requires that `analyse` returns at least one output line, which the wrongly nested tags provide. I leave the wording of that line open, because the message of a scan finding is a matter for the tests of the checks themselves. This test is about which path the run takes.

The naming test needs only the recorder and one more comparison. Its page contains the text "x" and the title "t", so there are words that a spelling walk would pick up. Its two expected lines, for line 1 and line 2 of the page, stay exactly as they are, and they already prove that the page is analysed. What is new is that `spelled` must be empty afterwards.

For the run without a speller, I assign a fresh `PageSpelling{}` to the service instead of relying on the context starting out empty. The test context comes with the library's analysers attached, and that may well include a real speller. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail this test at once. The page is the same one the scan uses, so both hooks have something that would reach them. The test expects no output lines and one outline under the page's full path, which shows that the page is still read.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the page analysis. The comment at the top of the tests should mention that the hooks stay unused in a scan and a naming run, so that it matches what is covered. I do not extend the claim to other modes such as search or overview, because these tests do not exercise them.

@@ -1,5 +1,6 @@
 // The page walk of a run in its modes: checks in a scan, the speller's hooks in a
-// spelling run, the naming tag in a naming run; and what a page adds to the statistics.
+// spelling run and in no scan or naming run, the naming tag in a naming run; and what a page
+// adds to the statistics.
 #include <gtest/gtest.h>
 
 #include "page_test_support.h"
@@ -13,12 +14,10 @@
 
 using test::PageCheckTest;
 
-// In spelling mode the checks report nothing, and the two speller hooks are called instead. Each
-// call is recorded as text, kind, 0-based line and the number of page lines; the final "\n" leaves
-// an empty fifth line, hence "/5".
-TEST_F(PageCheckTest, SpellingRunHandsTextAttributesAndJavaScriptToTheSpeller) {
-  std::vector<std::string> spelled;
-  auto& spelling = context->service<PageSpelling>();
+// Attaches a speller that only records its calls in `spelled`: the text, the kind (not for script
+// messages), the 0-based line and the number of page lines.
+void recordSpelling(AppContext& context, std::vector<std::string>& spelled) {
+  auto& spelling = context.service<PageSpelling>();
   spelling.spellText = [&](TProject&, std::string_view text, int kind,
                            const std::vector<std::string>& lines, int line) {
     spelled.push_back(std::string(text) + " " + std::to_string(kind) + " @" + std::to_string(line) +
@@ -29,6 +28,13 @@
     spelled.push_back(std::string(text) + " @" + std::to_string(line) + "/" +
                       std::to_string(lines.size()));
   };
+}
+
+// In spelling mode the checks report nothing, and the two speller hooks are called instead. The
+// final "\n" of the page leaves an empty fifth line, hence "/5".
+TEST_F(PageCheckTest, SpellingRunHandsTextAttributesAndJavaScriptToTheSpeller) {
+  std::vector<std::string> spelled;
+  recordSpelling(*context, spelled);
   project->SpellMode = true;
   const std::string page =
       "<b><i>x</b></i></br>\n<script language=\"JavaScript\">alert('Helo');</script>\n"
@@ -46,14 +52,37 @@
   EXPECT_EQ(project->runData<PageOutlines>().Outlines.count(site.path() + "page.htm"), 1u);
 }
 
+// With no speller attached, a spelling run still reads the page and keeps its outline, and the
+// checks report nothing.
+TEST_F(PageCheckTest, SpellingRunWithoutSpellerKeepsTheOutline) {
+  context->service<PageSpelling>() = PageSpelling{};
+  project->SpellMode = true;
+  EXPECT_EQ(analyse("<b><i>x</b></i>\n<script language=\"JavaScript\">alert('Helo');</script>\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(project->runData<PageOutlines>().Outlines.count(site.path() + "page.htm"), 1u);
+}
+
+// A scan of the same page reports the bad nesting and leaves the attached speller alone.
+TEST_F(PageCheckTest, ScanRunDoesNotCallTheSpeller) {
+  std::vector<std::string> spelled;
+  recordSpelling(*context, spelled);
+  const std::string page =
+      "<b><i>x</b></i>\n<script language=\"JavaScript\">alert('Helo');</script>\n";
+  EXPECT_FALSE(analyse(page).empty());
+  EXPECT_EQ(spelled, std::vector<std::string>{});
+}
+
 // In naming mode the findings are output lines of the quoted page name, the 1-based line in
-// parentheses and the message, with nothing after the message.
+// parentheses and the message, with nothing after the message. The attached speller is not called.
 TEST_F(PageCheckTest, NamingRunTagsPageFindingsWithoutHint) {
+  std::vector<std::string> spelled;
+  recordSpelling(*context, spelled);
   project->NamingMode = true;
   EXPECT_EQ(analyse("<b><i>x</b></i>\n<title>t</title>\n"),
             (std::vector<std::string>{
                 "\"page.htm\"(1):Incorrect order, swap </b> with </i>",
                 "\"page.htm\"(2):A title tag should only be placed within the header (<Head>)"}));
+  EXPECT_EQ(spelled, std::vector<std::string>{});
 }
 
 TEST(WebStatistics, CountsTagsControlsDirectivesAndCommentsInFirstSeenOrder) {
